The seed corpus for the sprite configuration fuzzer gives each rule only one kind of line end. The hand-written entries are CRLF in some cases and LF in others, and the demo files are written just as they are generated. Which rule meets which line end is therefore an accident of how each entry was typed, and no seed is also offered with its final line left unterminated. Please have every seed, demo files included, also appear with the line ends it lacks and without its last line end. Existing seed names and bytes must stay, and no exact copy of a seed should be added.

Today main writes each seed once, exactly as it stands. The two demo members go out as the bytes that make returns, and each pair in kSeeds goes out as its literal text. The comment above kSeeds says that line ends are CRLF in some entries and LF in others, so the corpus does contain both kinds. However, the kind is tied to the entry. A rule that appears only in an LF entry never starts the fuzzer off with a CRLF line, and the reverse holds for a rule that appears only in a CRLF entry.

This matters because a line-based text reader has two places where such details tend to go wrong: a carriage return left at the end of a value, and a last line that stops at the end of the input. A fuzzer can reach both by mutation, but changing every line end of a file consistently takes many mutations, and most of the intermediate inputs are probably uninteresting. Seeds are cheap, so it makes sense to hand over these forms directly. I have not established that the parser behaves differently for them. The aim is only that the corpus stops leaving the question to chance.

I could type the missing forms into kSeeds as further entries. That would repeat each text two or three times, and a later correction to one copy would easily miss the others. It would also do nothing for the demo members, whose text comes from the generator. Deriving the forms from the text at write time covers both sources with one rule, and a new pair in kSeeds gets its forms automatically. For the demo members I need the bytes as a std::string. The conversion keeps every byte, and the string overload of Write adds no terminating zero, so sprites_obj.txt and hud_atlas.txt keep their present content.

Three forms are enough: all line ends as LF, all as CRLF, and the original text without its last line end. A seed that already uses a single kind of line end equals one of the first two, and writing that one would only add a duplicate for the fuzzer to load. I therefore compare each form with the original and skip it when they are equal. The same comparison covers a text that does not end in a line end, where the third form changes nothing. A text that mixes both kinds gets both uniform forms, which is right because neither exists yet.

The end of the rectangle seed makes a good example: "gone\r\n500\r\n0\r\n4\r\n4\r\n", which is 20 bytes. Under the present lines those bytes appear in rects.txt and nowhere else. Under the new lines rects.txt is unchanged, rects_lf.txt ends in "gone\n500\n0\n4\n4\n", which is 15 bytes, and rects_open.txt ends in the same 20 bytes less the final "\r\n", so 18. No rects_crlf.txt appears, because that form equals the original. An entry typed with LF throughout gets a _crlf file and an _open file instead.

The conversion has to treat CRLF as one line end. If it replaced each LF alone, a CRLF text would turn into "\r\r\n" in the CRLF form. So a carriage return is dropped only when a line feed follows directly, and a carriage return anywhere else is kept as content. Removing the last line end follows the same idea: the carriage return goes only if a line feed was removed after it. An empty text passes through both functions unchanged.

Error handling keeps its present shape. The new function combines its results with &=, as main does, so a failed write still lets the remaining forms and seeds out, and the program still returns 1 at the end. The original is written before its forms. The suffixes are appended to the stem of the file name, so the added files sit beside their source when the folder is sorted by name.

A check should pin down that the old names keep their exact bytes, that a CRLF seed gains an LF form and an unterminated form but no CRLF copy, and that an LF seed gains the mirror image. Running the program twice into the same folder should give the same files, since Write truncates whatever it opens. Anything that expects a fixed number of files in the corpus folder would notice the additions, so that still has to be checked, although such a dependency is probably absent.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of fuzz_spriteconfig into the folder given: the demo
-// archive's configuration and atlas data, and small files for each rule.
+// archive's configuration and atlas data, and small files for each rule. Each
+// seed also comes with the line ends it lacks and without its last line end.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/common/SeedFiles.h"
@@ -16,7 +19,8 @@
 // fuzz target reads one input both as a configuration and as atlas data, so rects.txt, a count of
 // 3 followed by a name and four numbers for each rectangle, sits among the set declarations. Set f
 // in atlas.txt names fuzz_atlas, which the target declares itself before parsing, while set r
-// names t from the same file. Line ends are CRLF in some entries and LF in others.
+// names t from the same file. Line ends are CRLF in some entries and LF in others; WriteForms
+// derives the other kind, so an entry is typed only once.
 const char* const kSeeds[][2] = {
     {"kinds.txt",
      "set = a\r\nfile = Sprites\\expl_small.png, 6, 3\r\nafile = Sprites\\expl_small.png\r\nend\r\n"
@@ -45,6 +49,50 @@
      "gone\r\n500\r\n0\r\n4\r\n4\r\n"},
 };
 
+// Builds a demo member and returns its bytes as text.
+std::string TextOf(const DemoMember& m) {
+  const std::vector<uint8_t> bytes = m.make();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts line_end in place of every CRLF and every LF. A CR without an LF after it is content.
+std::string WithLineEnds(const std::string& text, const std::string& line_end) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') {
+      out += line_end;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Leaves the last line open. A text that does not end in a line end comes back unchanged.
+std::string WithoutLastLineEnd(std::string text) {
+  if (text.empty() || text.back() != '\n') return text;
+  text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// Writes the seed as it stands, then each form of it that differs, under the same stem.
+bool WriteForms(const std::string& folder, const std::string& name, const std::string& text) {
+  const std::string stem = std::filesystem::path(name).stem().string();
+  const std::pair<std::string, std::string> forms[] = {
+      {"_lf.txt", WithLineEnds(text, "\n")},
+      {"_crlf.txt", WithLineEnds(text, "\r\n")},
+      {"_open.txt", WithoutLastLineEnd(text)},
+  };
+  bool ok = Write(folder, name, text);
+  for (const auto& form : forms) {
+    // An equal form would only be a second copy of the seed.
+    if (form.second != text) ok &= Write(folder, stem + form.first, form.second);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +110,15 @@
   for (const DemoMember& m : DemoMembers()) {
     // The name must match exactly, folders included, and make runs only for a match, so the other
     // members are not built.
-    if (m.name == "Settings\\sprites_obj.txt") ok &= Write(folder, "sprites_obj.txt", m.make());
-    if (m.name == "Images\\Sprites\\hud_atlas.txt") ok &= Write(folder, "hud_atlas.txt", m.make());
+    if (m.name == "Settings\\sprites_obj.txt") {
+      ok &= WriteForms(folder, "sprites_obj.txt", TextOf(m));
+    }
+    if (m.name == "Images\\Sprites\\hud_atlas.txt") {
+      ok &= WriteForms(folder, "hud_atlas.txt", TextOf(m));
+    }
   }
   // The &= evaluates its right side even after a failure, so one bad write still lets the
   // remaining seeds out.
-  for (const auto& seed : kSeeds) ok &= Write(folder, seed[0], seed[1]);
+  for (const auto& seed : kSeeds) ok &= WriteForms(folder, seed[0], seed[1]);
   return ok ? 0 : 1;
 }
